When the intent action queue holds text that does not decode, the next recorded action replaces the file, and the next removal deletes it. Whatever the widget or a shortcut had recorded there is then gone, and nobody can find out what was lost or why it did not decode. Please keep the undecodable file beside the queue as `intent-actions.json.undecodable` when a change is about to overwrite or delete it. Keeping only the latest such file is enough. Recording and removing must still work as they do today, even if the old file cannot be kept.

Both changes to the queue have the same shape: take the lock, get the list, alter it, hand it to `write`. `appendMarkDone` gets the list from `pending()`, and the static `remove` gets it from `read`. Reads treat a missing, empty or undecodable file alike, as an empty queue. For a reader that is right, because there is nothing to apply. For a change it is destructive, because the empty list becomes the basis of what is written next.

Suppose the file contains the truncated text `[{"id":"A"`. Today `appendMarkDone("t-1", true)` starts from an empty list, adds one action and replaces the file, so the truncated text no longer exists anywhere. Calling `remove` with the id `A` on the same file also starts from an empty list, erases nothing, and `write` then deletes the file because the list is empty. Damage is not the only way to get there: `decodeList` rejects the whole list when one element has a kind other than `markDone`, so a single unknown kind takes valid neighbours down with it.

`read` itself is the wrong place for the remedy. It takes no lock and also serves callers that never record anything, so moving files there would let a mere look at the queue race with a change. The need arises only when a change is about to write, so I put the behaviour into a helper, `readForChange`, that both changes call with the lock already held. It returns exactly what `read` returns and has one side effect: an undecodable file is renamed first. With the truncated text above, the append still leaves a queue of one action for `t-1`, and the removal still leaves no queue file, but in both cases the text survives in `intent-actions.json.undecodable`.

I prefer a rename to writing a copy. `AtomicFileWriter::writeString` refuses text that is not well-formed UTF-8, which is quite likely in a damaged file, whereas a rename does not look at the bytes at all. It also leaves no awkward intermediate state. Between the rename and the following write the queue file is missing, and a reader without the lock takes a missing file as empty, just as it took the undecodable one a moment earlier. On the removal path the file is already gone when `write` comes to delete it, and `removeFile` does not treat that as an error.

To tell an undecodable file from a queue that is merely empty, the helper has to look at the text again, since `read` has already hidden the difference. That second read happens only when the list came back empty, so a queue with actions in it is still read once. A missing file, a zero-length file and a valid `[]` all make `isUndecodable` answer false, and nothing is renamed for them.

A file that cannot be read at all, because `readFile` throws, is deliberately not moved. In that case I know nothing about its text, and the path might not even be an ordinary file, so renaming it could make a change succeed where it fails today. Only `DecodingError` leads to the rename, and any other exception leaves the handling as it is now.

The rename itself may fail, for example because a directory occupies the target name. Recording the person's action matters more than saving the old text, so the helper swallows that failure and the change carries on as it does today. Because the target name is fixed, a later undecodable file replaces the one kept earlier. That bounds what accumulates in the shared folder to a single extra file.

A test should write undecodable text, append an action, and check that the queue holds one action while the file with the `.undecodable` suffix holds the original bytes. The same setup with `remove` should end with no queue file and the same kept text. Further cases worth pinning down are that a missing file, an empty file and `[]` produce no kept file, and that an append still succeeds when the target name is taken by a directory.

@@ -3,8 +3,9 @@
  * and holds no state between calls. Each change takes an exclusive lock file beside the queue,
  * reads the whole list with read, edits it in memory and hands it to write. write then replaces
  * the file atomically, or deletes it once the list is empty. Reads take no lock and treat a
- * missing, empty or undecodable file as an empty queue, so an append to a corrupt queue replaces
- * it.
+ * missing, empty or undecodable file as an empty queue. A change that finds an undecodable file
+ * first renames it to the queue's name plus ".undecodable", replacing the one kept before, so that
+ * its text can still be looked at.
  */
 #include "VantrelCore/Widget/IntentActionQueue.hpp"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the queue file has text that does not decode. A file that cannot be read at all answers
+// false: nothing is known about its text.
+bool isUndecodable(FileSystem& fileSystem, const std::filesystem::path& file) {
+  try {
+    const auto text = fileSystem.readFile(file);
+    if (text && !text->empty()) {
+      PendingIntentAction::decodeList(*text);
+    }
+    return false;
+  } catch (const DecodingError&) {
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The list a change starts from; call it with the lock held. It is what read answers, but an
+// undecodable file is moved aside first, because the write that follows would destroy it.
+std::vector<PendingIntentAction> readForChange(FileSystem& fileSystem,
+                                               const std::filesystem::path& sharedDirectory) {
+  auto actions = IntentActionQueue::read(fileSystem, sharedDirectory);
+  const auto file = sharedDirectory / IntentActionQueue::fileName;
+  // Only an empty list can hide an undecodable file, so a queue with actions is read just once.
+  if (actions.empty() && isUndecodable(fileSystem, file)) {
+    try {
+      fileSystem.rename(file, file.string() + ".undecodable");
+    } catch (const std::exception&) {
+      // Keeping the old text is a help, not a condition: the change goes on without it.
+    }
+  }
+  return actions;
+}
+
+} // namespace
 
 IntentActionQueue::IntentActionQueue(std::optional<std::filesystem::path> sharedDirectory,
                                      FileSystem& fileSystem, const Clock& clock, UUIDGenerator& uuids)
@@ -59,7 +97,7 @@
   const ExclusiveFileLock lock(fileSystem_, file->string() + ".lock");
   // Re-reading under the lock keeps any action another process appended since this process last
   // looked.
-  auto actions = pending();
+  auto actions = readForChange(fileSystem_, *sharedDirectory_);
   actions.push_back({.id = uuids_.uuidString(),
                      .kind = PendingIntentAction::Kind::markDone,
                      .taskRecordName = std::string(taskRecordName),
@@ -78,7 +116,7 @@
                                const std::set<std::string>& ids) {
   const auto file = sharedDirectory / fileName;
   const ExclusiveFileLock lock(fileSystem, file.string() + ".lock");
-  auto actions = read(fileSystem, sharedDirectory);
+  auto actions = readForChange(fileSystem, sharedDirectory);
   // Ids that are not in the queue are ignored; an empty set rewrites the list unchanged.
   std::erase_if(actions, [&](const PendingIntentAction& action) { return ids.contains(action.id); });
   write(fileSystem, file, actions);
